Which edit mask a field has is currently worked out in several unconnected ways. The field table gives a maximum length, IsTimeField lists the time fields by name, IsMaskedField singles out Edit1, and MaskedText compares against the two goal fields. Nothing keeps these in agreement, so a change to one field's mask has to be repeated by hand and is easy to leave half done. Please state each field's mask once, and have its maximum length, its classification and its masked text all follow from that. This is a pure cleanup: callers must get the same results as today.

The table already looks like the place where a field is described: one row holds its component name, description, default text and maximum length. The mask is the exception. The table records only one consequence of it, the length, and the functions further down rebuild the rest from the enumerator names. IsTimeField has a switch with five case labels, IsMaskedField compares with Field::Edit1, and MaskedText asks IsTimeField first and then compares with Field::MaskEdit5 and Field::MaskEdit6.

These are four statements of the same fact, and the compiler does not connect them. Suppose a goal field became a time field. Its maxLength would have to go from 2 to 5, and IsTimeField would need another case label. If only the label were added, MaskedText would send the field to maskedTime while MaxLength still answered 2. A new field has the same problem: without a case label it falls into the default branch of IsTimeField, counts as masked because it is not Edit1, and then gets its text back unchanged from MaskedText.

The cure is to name the mask and put it in the row. The fields need four kinds: no mask, a time, two digit positions filled from the right, and two digit positions filled from the left. I add a small Mask enum with those values next to FieldInfo and give each row one of them. IsTimeField then compares the row's mask with Mask::Time, IsMaskedField checks that it is not Mask::None, and MaskedText switches on it.

With the mask in the row, the maxLength column no longer says anything of its own. Every time row has 5, both goal rows have 2, and Edit1 has 0. I could keep the column beside the mask, but then a row could contradict itself, for example a time mask with a length of 2, which is the kind of disagreement I want to remove. So the column goes, and MaxLength derives its answer from the mask.

For that derivation I use PartDigits, the count of digit positions to which MaskedText already cuts and pads the goal fields. It is 2, matching the 2 in the goal rows. A time is two such parts and a colon, so its length is 2 * PartDigits + 1, which is 5. A goal field's length is PartDigits itself, and a field without a mask gets 0. The length and the padding now rest on the same constant for the goal fields.

I considered going the other way and inferring the mask from maxLength, which would leave the table untouched. That fails on the goal fields: MaskEdit5 and MaskEdit6 both have length 2, yet one is right-justified and the other left-justified. A function pointer per row would cover the masking, but IsTimeField and IsMaskedField would then have to compare pointers, which reads worse than an enum value.

Two inputs show that the results hold. MaskedText(Field::MaskEdit5, "9") today fails the IsTimeField test, matches the MaskEdit5 comparison and returns " 9". With the mask in the table it reaches the Mask::RightAligned case, whose return expression is the same, so it is still " 9". For Field::MaskEdit6 the same text gives "9 " today through leftJustified, and Mask::LeftAligned gives "9 " again. Text for Edit1, say "12a", comes back as "12a" both ways, now through the default branch.

For time fields MaskedText hands the same text to the same maskedTime call as before, so the way a time is split and padded is not touched. One subtle difference is that IsTimeField used to answer false for a value outside the enum, whereas it now indexes the table through info. ComponentName, FieldDescription and DefaultText probably index it in the same way already, and the enum has exactly the eight fields that the table covers, so I see no valid call that is affected.

The callers rely on these answers in several ways. The form widgets test whether MaxLength is greater than 0, the scenario inputs take it as a limit, and the exit guard asks IsMaskedField before it checks for acceptable input. The scenario and week file readers put loaded lines through MaskedText. All of these signatures stay as they are and the values are equal for all eight fields, so no caller has to change.

An existing test already compares the size of a masked text with MaxLength for masked fields, and that now guards the derived lengths against the masking code. Beyond it, a test should pin the literal answers per field: length 5 for the five time fields, 2 for MaskEdit5 and MaskEdit6, and 0 for Edit1, along with the two classifications. The " 9" and "9 " pair matters most, because swapping Mask::RightAligned and Mask::LeftAligned in the table would leave the lengths and both classifications correct and only the blank on the wrong side.

@@ -2,25 +2,33 @@
 #include "field.h"
 
 namespace {
+
+// The edit mask of a field.
+enum class Mask {
+    None,         // no mask: any text of any length
+    Time,         // two digit positions, a colon, two digit positions
+    RightAligned, // two digit positions, blanks on the left
+    LeftAligned,  // two digit positions, blanks on the right
+};
 
 struct FieldInfo
 {
     const char *componentName;
     const char *description;
     const char *defaultText;
-    int maxLength;
+    Mask mask;
 };
 
 // Indexed by Field.
 constexpr FieldInfo fieldInfo[FieldCount] = {
-    {"MaskEdit1", "arrival start time", "08:00", 5},
-    {"MaskEdit7", "arrival end time", "17:00", 5},
-    {"Edit1", "number of calls", "0", 0},
-    {"MaskEdit2", "call talk time", "00:00", 5},
-    {"MaskEdit3", "after call work time", "01:00", 5},
-    {"MaskEdit4", "wait before abandon", "00:30", 5},
-    {"MaskEdit5", "service level goal percentage", "90", 2},
-    {"MaskEdit6", "service level goal seconds", "10", 2},
+    {"MaskEdit1", "arrival start time", "08:00", Mask::Time},
+    {"MaskEdit7", "arrival end time", "17:00", Mask::Time},
+    {"Edit1", "number of calls", "0", Mask::None},
+    {"MaskEdit2", "call talk time", "00:00", Mask::Time},
+    {"MaskEdit3", "after call work time", "01:00", Mask::Time},
+    {"MaskEdit4", "wait before abandon", "00:30", Mask::Time},
+    {"MaskEdit5", "service level goal percentage", "90", Mask::RightAligned},
+    {"MaskEdit6", "service level goal seconds", "10", Mask::LeftAligned},
 };
 
 const FieldInfo &info(Field field) { return fieldInfo[static_cast<int>(field)]; }
@@ -60,34 +68,39 @@
 QString ComponentName(Field field) { return QString::fromLatin1(info(field).componentName); }
 QString FieldDescription(Field field) { return QString::fromLatin1(info(field).description); }
 QString DefaultText(Field field) { return QString::fromLatin1(info(field).defaultText); }
-int MaxLength(Field field) { return info(field).maxLength; }
+
+int MaxLength(Field field)
+{
+    switch (info(field).mask) {
+    case Mask::None:
+        return 0;
+    case Mask::Time:
+        return 2 * PartDigits + 1; // both parts and the colon
+    default:
+        return PartDigits;
+    }
+}
 
 bool IsTimeField(Field field)
 {
-    switch (field) {
-    case Field::MaskEdit1:
-    case Field::MaskEdit7:
-    case Field::MaskEdit2:
-    case Field::MaskEdit3:
-    case Field::MaskEdit4:
-        return true;
-    default:
-        return false;
-    }
+    return info(field).mask == Mask::Time;
 }
 
 bool IsMaskedField(Field field)
 {
-    return field != Field::Edit1;
+    return info(field).mask != Mask::None;
 }
 
 QString MaskedText(Field field, const QString &text)
 {
-    if (IsTimeField(field))
+    switch (info(field).mask) {
+    case Mask::Time:
         return maskedTime(text);
-    if (field == Field::MaskEdit5)
+    case Mask::RightAligned:
         return digitsOf(text).left(PartDigits).rightJustified(PartDigits, Blank);
-    if (field == Field::MaskEdit6)
+    case Mask::LeftAligned:
         return digitsOf(text).left(PartDigits).leftJustified(PartDigits, Blank);
-    return text;
+    default:
+        return text;
+    }
 }
